A language change makes the open windows set all their texts anew, so choosing the language that is already shown should cost nothing. The language menu tests do not check this today. Such a choice leaves the menu title, the check mark and the settings file right even if the windows are retranslated for no reason. We want the tests to fail when choosing the shown language retranslates the main window or the open overview, including System where it means that language. They should still confirm that a real switch reaches both windows.

The cost that matters here is the retranslation itself. Qt announces a language change as QEvent::LanguageChange, and MainWindow answers each of these events by setting its texts anew. The overview handles the same event for its title, its button and its table. Translations::apply promises that switching to the language already shown changes nothing, so a repeated choice should be free. That promise is what keeps the path cheap, and I want the tests to hold it.

StoredLanguageTest cannot see the difference as it stands. It triggers the chosen action, checks the mark, waits for the file menu's title and finally compares the settings file. All of these are results that come out the same whether the windows did the work once, several times or needlessly. A regression that reinstalls the translators on every choice would therefore pass.

The case GermanChosenWhereNoneIsStored shows this. The window starts with "&Datei", the user chooses German, and the expected title is again "&Datei". Under the present lines the wait is satisfied by the title that was there before the choice, and the file ends with Sprache=de. With the new check, the title before the choice equals the expected one, so switches is false and the number of LanguageChange events has to be 0. Needless reinstallation would give at least one event and fail the case.

GermanChosenOverEnglish is the opposite. The title is "&File" at the start and "&Datei" is expected, so switches is true and the count must be above 0. I derive switches from the title instead of adding a column to StoredCase, because the case already holds the expected title and a column could contradict it. The rows with no chosen action fit the same rule: nothing is chosen, the title is already right, and no event may come.

I count events and do not measure time. A timing limit would depend on the machine and would say little about a window with two characters, while the number of LanguageChange events is exact for the question asked. An event filter on the window is enough for this. LanguageChangeCounter passes every event on through QObject::eventFilter, so the window still behaves as it would without the counter, and it needs nothing new from the program.

The start needs some care. Installing the first language may itself post a LanguageChange to the window, and that event could still be waiting when start() returns. Without a flush, the counter would blame the user's choice for it. I therefore call QCoreApplication::sendPostedEvents() before the counter is attached. I call it again after the choice, because Qt posts these events, and a needless one could otherwise still be in the queue when the count is read.

For a real switch I ask only for a count above 0, not for exactly 1. The program has two translators, its own and Qt's, and replacing them probably raises several notifications that Qt merges per window. That merging is Qt's business, and a test that fixes the number would break for reasons unrelated to this menu. The zero for a repeated choice has no such uncertainty.

The table has no row in which the user picks English while English is stored and shown, so I add EnglishChosenOverEnglish. Its expected section after the close is the same Sprache=en as before, since the choice stores the value that is already there. It gives the zero count a second language, and it also pins that an explicit repeat leaves the file as it was.

The parameterised test watches the main window alone, but the overview is a window of its own and has its own texts to set. A separate test opens it and attaches one counter to each window. Without a stored choice both German and System mean German here, so triggering one after the other must leave both counts at 0, although the check mark moves. Then English is chosen, and both counts must rise. That part matters, because a counter that hears nothing would also report zeros. Choosing English once more must leave both counts at the values they had after the switch, which covers the repeat after a switch made in the same run.

The existing checks keep their strength, since each of them stays and the new ones only come on top. The counters are local objects declared after the window, so they go before it, and Qt drops a destroyed filter by itself. They must not be const, because the filter changes the count after construction. The program itself becomes no faster through this. What the tests gain is that the cheap path for a repeated choice cannot be lost unnoticed.

@@ -4,12 +4,15 @@
  * the window, triggers a language action and waits for the menu title to change. Texts are
  * gathered into one struct and compared with the German or the English set. The settings file is
  * read after the window has closed. Without a stored choice the windows from start() come up
- * German here, and the tests rely on that.
+ * German here, and the tests rely on that. A count of the LanguageChange events tells whether a
+ * choice made a window set its texts anew, which the texts alone do not show.
  */
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QTableView>
 #include <QTest>
 #include <optional>
@@ -34,6 +37,25 @@
 bool checked(const MainWindow& form, const char* action) {
     return child<QAction>(form, action).isChecked();
 }
+
+// Counts the LanguageChange events that reach a window while the counter lives. Each one makes the
+// window set all its texts anew, so none should come when the language stays the same.
+class LanguageChangeCounter : public QObject {
+  public:
+    explicit LanguageChangeCounter(QObject& window) { window.installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 // The languages' own texts that each window shows, to tell which one it shows.
 struct Shown {
@@ -181,6 +203,8 @@
      "[Quorvane]\r\nSprache=de\r\n"},
     {"EnglishStored", "[Quorvane]\r\nSprache=en\r\n", nullptr, "englishLanguageAction", "&File",
      "[Quorvane]\r\nSprache=en\r\n"},
+    {"EnglishChosenOverEnglish", "[Quorvane]\r\nSprache=en\r\n", "englishLanguageAction",
+     "englishLanguageAction", "&File", "[Quorvane]\r\nSprache=en\r\n"},
     {"GermanChosenOverEnglish", "[Quorvane]\r\nSprache=en\r\n", "germanLanguageAction",
      "englishLanguageAction", "&Datei", "[Quorvane]\r\nSprache=de\r\n"},
     {"SystemChosenOverEnglish", "[Quorvane]\r\nSprache=en\r\n", "systemLanguageAction",
@@ -206,6 +230,10 @@
     writeSettings(saved + entry.stored);
     auto form = start();
     EXPECT_TRUE(checked(*form, entry.checkedAtStart));
+    // Delivers what the start posted, so that the counter sees the events of the choice alone.
+    QCoreApplication::sendPostedEvents();
+    const bool switches = menuTitle(*form, "fileMenu") != entry.fileMenu;
+    LanguageChangeCounter changes(*form);
     if (entry.chosen != nullptr) {
         trigger(*form, entry.chosen);
         // The check mark has to move with the trigger itself, before any wait for the new texts.
@@ -213,6 +241,8 @@
     }
     EXPECT_TRUE(waitForLanguage(*form, entry.fileMenu))
         << menuTitle(*form, "fileMenu").toStdString();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changes.count() > 0, switches) << changes.count();
     close(*form);
     // Compares the whole file, so a change to another section fails as well.
     EXPECT_EQ(settingsBytes(), saved + entry.written);
@@ -220,6 +250,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, StoredLanguageTest, ::testing::ValuesIn(kStoredCases),
                          CaseName());
+
+TEST_F(LanguageMenuTest, ChoosingTheLanguageAlreadyShownRetranslatesNoOpenWindow) {
+    writeSettings(storedSettings(gameDir()));
+    auto form = start();
+    trigger(*form, "overviewAction");
+    app::OverviewWindow* overview = overviewOf(*form);
+    ASSERT_NE(overview, nullptr);
+    QCoreApplication::sendPostedEvents();
+    LanguageChangeCounter mainChanges(*form);
+    LanguageChangeCounter overviewChanges(*overview);
+
+    // Both mean German here, which the windows show already.
+    for (const char* action : {"germanLanguageAction", "systemLanguageAction"}) {
+        trigger(*form, action);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(checked(*form, action)) << action;
+        EXPECT_EQ(mainChanges.count(), 0) << action;
+        EXPECT_EQ(overviewChanges.count(), 0) << action;
+    }
+
+    // A real switch reaches both windows, so the counters do hear the event.
+    trigger(*form, "englishLanguageAction");
+    ASSERT_TRUE(waitForLanguage(*form, "&File"));
+    QCoreApplication::sendPostedEvents();
+    const int mainSwitched = mainChanges.count();
+    const int overviewSwitched = overviewChanges.count();
+    EXPECT_GT(mainSwitched, 0);
+    EXPECT_GT(overviewSwitched, 0);
+
+    trigger(*form, "englishLanguageAction");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(mainChanges.count(), mainSwitched);
+    EXPECT_EQ(overviewChanges.count(), overviewSwitched);
+}
 
 TEST_F(LanguageMenuTest, TheSystemLanguageFollowsTheSystemsLanguagesUntilTheUserChoosesAnother) {
     writeSettings(storedSettings(gameDir()));
